The micro-benchmarks measure the dump formatters and the field statistics on the ohc sample alone, although the tool handles four fields: ohc, sst, ssha and omld. A formatter or statistics change that helps ohc but slows another field therefore goes unnoticed. Please let every benchmark also run on sst, ssha and omld, each reported separately under the benchmark's name followed by a slash and the field's name, for example field_statistics/sst. The ohc results must keep their present names and relative order, so that they remain comparable with results saved earlier.

All five benchmarks take their input from sample_ohc(), which builds the sample fields, keeps only the ohc vector in a function-local static and returns it. The four-field object from make_sample_fields() is a temporary, so sst, ssha and omld are created and thrown away in the same expression. No benchmark can reach them.

That matters because the fields differ in ways that can affect the measured code. The samples hold heat content in kJ/cm^2, temperature in degrees C, height anomaly in metres and mixed-layer depth in metres. The anomaly probably mixes signs near zero, while the depth probably needs more integer digits. Digit counts and signs influence snprintf and the general formatter, and sub_stat may respond to how the values are spread. An ohc-only figure says little about those cases.

The first need is a way to name a field. A pointer to a data member of sample_fields does this without an enum and a switch that would have to be kept in step with the struct. I give that type the alias field_member and replace sample_ohc() with sample_values(field), which keeps the whole sample_fields object in its static and returns fields.*field. Since the object is const, the result is still a reference to a const vector.

The timing conditions do not change. The static is still built on the first call, and each benchmark still fetches its reference before entering the timed loop, so creating the data is not measured. What does change is memory. The process now keeps four vectors of 641 by 241 floats, about 2.4 MB in total, instead of one of about 0.6 MB. That is a small price for a benchmark program, and building the fields once avoids repeating the work for each run.

Each benchmark function gains a field_member parameter and passes it to sample_values. The loops themselves stay as they are, so an ohc run does the same work per value as today. The item counts come from values.size(), so the rate per value stays correct for whichever field is chosen. Each field holds 154,481 values, which also satisfies the nx * ny elements that field_statistics hands to sub_stat through a bare pointer.

Registration needs more thought. The BENCHMARK macro accepts a function that takes only the state, so it cannot register the new signature. BENCHMARK_CAPTURE can pass an extra argument, but it always adds a case name, so the existing result would become dump_with_snprintf/ohc. Anyone comparing a saved report by name would lose the match for all five benchmarks. Numeric arguments through Arg would also change the names, and dump_with_snprintf/1 would not tell a reader which field it means.

I therefore use benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. One table pairs each benchmark name with its function, and another pairs a suffix with a member pointer. The ohc entry has an empty suffix, while the others use "/sst", "/ssha" and "/omld". Adding a benchmark later takes one table row, and it then runs on all four fields without further registration lines.

For the pair dump_with_snprintf and ohc, the present code registers dump_with_snprintf, and the new code builds the same string because the suffix is empty. For field_statistics and sst there is no result at all today, while the new code registers field_statistics/sst and reads fields.sst. In total, five registered benchmarks become twenty.

The order of the two loops is deliberate. With the fields in the outer loop, the five ohc runs come first, in the order they have now, followed by five for sst, five for ssha and five for omld. The comparisons that matter are between formatters, or between field_statistics and plain_double_sum, on the same data, so keeping one field's results together makes the report easier to read. Looping over benchmarks first would scatter each comparison across the output.

BENCHMARK_MAIN() stays, so registration still has to happen before main starts. The BENCHMARK macros achieve this through namespace-scope initialisation, and I do the same with a const bool initialised by register_all(). Both tables are constexpr, so they are ready before that initialiser runs. The variable is never read, so it is marked [[maybe_unused]]. Writing a custom main would also work, but it would mean repeating the library's start-up sequence for no gain.

The name is assembled as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string. The library keeps its own copy of the name, so the local string may go out of scope after each call. This requires the <string> header. The function pointer and the member pointer are copied into the registered callable, so nothing refers to the loop variables afterwards.

Users will notice two effects. A full run has four times as many benchmarks, so it probably takes about four times as long. An unanchored filter such as dump_with_snprintf now matches the suffixed names too, while ^dump_with_snprintf$ selects only the ohc run, and a filter of /sst selects one field. The useful check is to list the registered names: there should be twenty distinct ones, beginning with the five present names in their present order. A short run of each should then finish with a rate per item reported.

@@ -3,9 +3,12 @@
 //   against the exact general formatter, per value.
 //   Statistics: sub_stat on one field against one plain pass that sums the
 //   same buffer in double precision.
+// Every benchmark runs on each of the four sample fields. The plain name is the
+// ohc run; the others end in the field's name, as in field_statistics/sst.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/grid.hpp"
@@ -16,17 +19,20 @@
 
 namespace {
 
+// Selects one of the four sample fields.
+using field_member = std::vector<float> sohc::sample::sample_fields::*;
+
 // The fields are made on the first call and kept for the whole process. Each benchmark calls this
 // before its timed loop, so making them is not measured.
-const std::vector<float>& sample_ohc() {
-  static const std::vector<float> ohc = sohc::sample::make_sample_fields().ohc;
-  return ohc;
+const std::vector<float>& sample_values(field_member field) {
+  static const sohc::sample::sample_fields fields = sohc::sample::make_sample_fields();
+  return fields.*field;
 }
 
 // Each value overwrites the same text. DoNotOptimize makes the compiler treat it as used;
 // otherwise the formatting could be dropped as dead work.
-void dump_with_snprintf(benchmark::State& state) {
-  const std::vector<float>& values = sample_ohc();
+void dump_with_snprintf(benchmark::State& state, field_member field) {
+  const std::vector<float>& values = sample_values(field);
   char text[16];
   for (auto _ : state) {
     for (const float value : values) {
@@ -38,8 +44,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void dump_with_general_formatter(benchmark::State& state) {
-  const std::vector<float>& values = sample_ohc();
+void dump_with_general_formatter(benchmark::State& state, field_member field) {
+  const std::vector<float>& values = sample_values(field);
   char text[sohc::dump_field_width];
   for (auto _ : state) {
     for (const float value : values) {
@@ -53,8 +59,8 @@
 
 // Lays the fields end to end as in a dump, so unlike the two benchmarks above it also pays for
 // writing through a large buffer. The buffer is allocated before timing starts.
-void dump_with_tool_formatter(benchmark::State& state) {
-  const std::vector<float>& values = sample_ohc();
+void dump_with_tool_formatter(benchmark::State& state, field_member field) {
+  const std::vector<float>& values = sample_values(field);
   std::vector<char> text(values.size() * sohc::dump_field_width);
   for (auto _ : state) {
     char* out = text.data();
@@ -71,8 +77,8 @@
 }
 
 // The baseline for field_statistics: one addition per value, with no test for missing_value.
-void plain_double_sum(benchmark::State& state) {
-  const std::vector<float>& values = sample_ohc();
+void plain_double_sum(benchmark::State& state, field_member field) {
+  const std::vector<float>& values = sample_values(field);
   for (auto _ : state) {
     double sum = 0.0;
     for (const float value : values) sum += static_cast<double>(value);
@@ -82,8 +88,8 @@
 }
 
 // The sample must hold nx * ny values, since sub_stat gets only a pointer and the two sizes.
-void field_statistics(benchmark::State& state) {
-  const std::vector<float>& values = sample_ohc();
+void field_statistics(benchmark::State& state, field_member field) {
+  const std::vector<float>& values = sample_values(field);
   sohc::field_stats stats{};
   for (auto _ : state) {
     sohc::sub_stat(sohc::nx, sohc::ny, values.data(), stats.valid_count, stats.outlier_count,
@@ -94,11 +100,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-BENCHMARK(dump_with_snprintf);
-BENCHMARK(dump_with_general_formatter);
-BENCHMARK(dump_with_tool_formatter);
-BENCHMARK(plain_double_sum);
-BENCHMARK(field_statistics);
+struct named_benchmark {
+  const char* name;
+  void (*run)(benchmark::State&, field_member);
+};
+
+constexpr named_benchmark all_benchmarks[] = {
+    {"dump_with_snprintf", dump_with_snprintf},
+    {"dump_with_general_formatter", dump_with_general_formatter},
+    {"dump_with_tool_formatter", dump_with_tool_formatter},
+    {"plain_double_sum", plain_double_sum},
+    {"field_statistics", field_statistics},
+};
+
+struct named_field {
+  const char* suffix;
+  field_member member;
+};
+
+// The ohc runs have no suffix, so their names still match results saved earlier.
+constexpr named_field all_fields[] = {
+    {"", &sohc::sample::sample_fields::ohc},
+    {"/sst", &sohc::sample::sample_fields::sst},
+    {"/ssha", &sohc::sample::sample_fields::ssha},
+    {"/omld", &sohc::sample::sample_fields::omld},
+};
+
+// Goes field by field, so the results to be compared with each other are reported together.
+bool register_all() {
+  for (const named_field& field : all_fields) {
+    for (const named_benchmark& bench : all_benchmarks) {
+      const std::string name = std::string(bench.name) + field.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, field.member);
+    }
+  }
+  return true;
+}
+
+// Its initialisation registers the benchmarks before main starts.
+[[maybe_unused]] const bool all_registered = register_all();
 
 }  // namespace
 
